Mistakes in the key tables go unreported today. If a virtual-key code gets two entries, the second is silently dropped. If a run of codes does not match its run of ImGui keys in length, the extra codes press unrelated keys. Nothing rejects an entry that makes a side-specific modifier or a Windows key press an ImGui key, although those codes should only send a modifier. Each of these mistakes should stop the build with a message that says which rule is broken. Key and modifier translation must stay exactly as it is.

The key map is built from two hand-written tables, `kKeyRanges` for contiguous runs and `kNamedKeys` for everything else. `BuildKeyMap` fills a `std::map` from them with `emplace`, ranges first and named keys second. `emplace` leaves an existing element alone and reports that only through its return value, which the function ignores. A second entry for the same code therefore disappears without a trace, and the symptom is one key that does the wrong thing in the GUI.

A range is the more fragile of the two. It holds a first code, a last code and a first ImGui key, and the keys in between are computed by adding an offset to `first_key`. Nothing states where the run of ImGui keys is supposed to end, so a wrong last code cannot be recognised as wrong. The result of the addition is cast to `ImGuiKey`, which accepts any number.

Take the keypad range as an example, with its last code changed by mistake from `kKeyNumpad9` to `kKeyNumpadMultiply`, which is 0x6A. Under the present code, 0x6A gets `ImGuiKey_Keypad0` plus 10, which is whatever key ImGui declares after `ImGuiKey_Keypad9`. The correct row for `kKeyNumpadMultiply` in `kNamedKeys` comes later and is dropped, because the code is already in the map. One wrong constant thus produces two silent faults, and both end in a keypad key that presses the wrong thing.

The third rule concerns the modifiers. The interface promises that the side-specific codes 0xA0 to 0xA5 and the Windows keys 0x5B and 0x5C only send a modifier and never press ImGui's own left or right modifier keys. A well-meant row such as `{kKeyRightShift, ImGuiKey_RightShift}` breaks that promise, and today it is accepted like any other row. The generic Shift, Ctrl and Alt codes are the deliberate exception, since they stand for the left keys.

All of this is known at compile time, because both tables are `constexpr`. That makes `static_assert` the right place to report a mistake. Checking the result of `emplace` at run time would also find a repeated code, but only when the first key event arrives, and `MapVirtualKey` would then need some way to fail that its callers do not expect. The GUI host passes every key event through it, and a typo in a table is not something that the host can handle. A build that stops reaches the person who made the typo.

For the ranges, I give `KeyRange` a `last_key`, so that each row states both ends of both runs. `FirstUnevenRange` then rejects a row whose first code is above its last code, or whose two distances differ. The four existing rows get `ImGuiKey_Z`, `ImGuiKey_9`, `ImGuiKey_F12` and `ImGuiKey_Keypad9`. The mistaken keypad row above has a code distance of 10 and a key distance of 9, so the build stops. If somebody also moves `last_key` one key further, the distances agree again, but then 0x6A has an entry in both tables and the check for repeated codes catches it.

That second check counts the entries of a code across both tables with `EntriesOf`, and `FirstRepeatedCode` looks for a count above 1. With `kKeyTab` listed twice under different keys, the present code keeps the first row and ignores the second. With the check, the count for 0x09 is 2 and the build fails. The search runs over the codes 0 to 0xFF. Virtual-key codes fit in one byte, and the highest one that `VirtualKey` names is 0xE2, so this covers them while keeping the compile-time work small.

The third check needs to know which codes send a modifier. `ModifierOfVirtualKey` already holds that knowledge in its `switch`, but the function is declared without `constexpr`, so a `static_assert` cannot call it. I could repeat the eight codes in a separate array, but then two lists would have to agree, which is just the kind of silent mismatch that I want to get rid of. Instead, the `switch` moves unchanged into a `constexpr` helper, `ModifierOf`, and the public function returns its result. The signature and the `noexcept` stay the same. A row for `kKeyRightShift` then makes `FirstMappedModifierOnlyCode` return 161, which is 0xA1.

Each check returns the offending code, or `kNoCode` when the tables are fine. For an uneven range it returns the first code of that range, 96 in the keypad example. A `static_assert` message has to be a fixed string and cannot contain the code itself, but compilers commonly print the two sides of a failed comparison, so the number usually appears next to the message. I use -1 for `kNoCode` because 0 is a possible table entry. The three functions are used only in static assertions, and some compilers warn about such functions with internal linkage, so I mark them `[[maybe_unused]]`.

The present tables pass all three checks. The named codes are all different and lie outside the four ranges, each range spans as many codes as ImGui keys, and the only modifier codes among the entries are the three generic ones. The loops that fill the map still compute the same keys in the same order, so the finished map is the same as before.

A failing `static_assert` cannot be covered by an ordinary unit test, because a file with a bad table does not compile. What the tests should keep pinning down is the result: the complete map against an expected one, `ImGuiKey_None` for the unmapped codes, and the modifier for each modifier code. The key map tests already compare these, so they also guard the move of the `switch`. To try out the checks themselves, I would put each of the bad rows described above into the tables in turn and confirm that the build stops with the matching message.

@@ -10,9 +10,21 @@
 
 using enum hid::VirtualKey;
 
+// The modifier table; constexpr so that the table checks below can read it.
+constexpr ImGuiKey ModifierOf(std::uint16_t code) noexcept {
+  switch (code) {
+    case kKeyShift: case kKeyLeftShift: case kKeyRightShift: return ImGuiMod_Shift;
+    case kKeyCtrl: case kKeyLeftCtrl: case kKeyRightCtrl: return ImGuiMod_Ctrl;
+    case kKeyAlt: case kKeyLeftAlt: case kKeyRightAlt: return ImGuiMod_Alt;
+    case kKeyLeftWin: case kKeyRightWin: return ImGuiMod_Super;
+    default: return ImGuiKey_None;
+  }
+}
+
 // Keys that are not in one of the contiguous ranges. The generic Shift,
 // Control and Alt codes stand for the left keys: a driver that cannot tell
-// the sides apart still gets a working modifier key in ImGui.
+// the sides apart still gets a working modifier key in ImGui. The other
+// modifier codes must not be listed; the table checks below reject them.
 constexpr std::pair<std::uint16_t, ImGuiKey> kNamedKeys[] = {
     {kKeyTab, ImGuiKey_Tab},
     {kKeyLeft, ImGuiKey_LeftArrow},
@@ -55,17 +67,19 @@
     {kKeyNumpadDecimal, ImGuiKey_KeypadDecimal},
 };
 
-// Runs of codes that map onto runs of ImGui keys: {first code, last code, first key}.
+// Runs of codes that map onto equally long runs of ImGui keys:
+// {first code, last code, first key, last key}.
 struct KeyRange {
   std::uint16_t first;
   std::uint16_t last;
   ImGuiKey first_key;
+  ImGuiKey last_key;
 };
 constexpr KeyRange kKeyRanges[] = {
-    {kKeyA, kKeyZ, ImGuiKey_A},
-    {kKey0, kKey9, ImGuiKey_0},
-    {kKeyF1, kKeyF12, ImGuiKey_F1},
-    {kKeyNumpad0, kKeyNumpad9, ImGuiKey_Keypad0},
+    {kKeyA, kKeyZ, ImGuiKey_A, ImGuiKey_Z},
+    {kKey0, kKey9, ImGuiKey_0, ImGuiKey_9},
+    {kKeyF1, kKeyF12, ImGuiKey_F1, ImGuiKey_F12},
+    {kKeyNumpad0, kKeyNumpad9, ImGuiKey_Keypad0, ImGuiKey_Keypad9},
 };
 
 std::map<std::uint16_t, ImGuiKey> BuildKeyMap() {
@@ -76,9 +90,52 @@
                   static_cast<ImGuiKey>(range.first_key + static_cast<int>(code - range.first)));
     }
   }
+  // No code has two entries (checked below), so emplace drops nothing.
   for (const auto& [code, key] : kNamedKeys) map.emplace(code, key);
   return map;
 }
+
+// Compile-time checks of the tables. Each returns the first offending code, which
+// compilers commonly print when the static_assert fails, or kNoCode.
+constexpr int kNoCode = -1;
+constexpr std::uint16_t kLastCode = 0xFF;  // virtual-key codes fit in one byte
+
+[[maybe_unused]] constexpr int FirstUnevenRange() {
+  for (const KeyRange& range : kKeyRanges) {
+    if (range.first > range.last) return range.first;
+    if (range.last - range.first != range.last_key - range.first_key) return range.first;
+  }
+  return kNoCode;
+}
+
+// The number of entries that map a code, over both tables.
+constexpr int EntriesOf(std::uint16_t code) {
+  int entries = 0;
+  for (const KeyRange& range : kKeyRanges) entries += (range.first <= code && code <= range.last) ? 1 : 0;
+  for (const auto& [named, key] : kNamedKeys) entries += named == code ? 1 : 0;
+  return entries;
+}
+
+[[maybe_unused]] constexpr int FirstRepeatedCode() {
+  for (std::uint16_t code = 0; code <= kLastCode; ++code) {
+    if (EntriesOf(code) > 1) return code;
+  }
+  return kNoCode;
+}
+
+[[maybe_unused]] constexpr int FirstMappedModifierOnlyCode() {
+  for (std::uint16_t code = 0; code <= kLastCode; ++code) {
+    const bool generic = code == kKeyShift || code == kKeyCtrl || code == kKeyAlt;
+    if (!generic && ModifierOf(code) != ImGuiKey_None && EntriesOf(code) > 0) return code;
+  }
+  return kNoCode;
+}
+
+static_assert(FirstUnevenRange() == kNoCode,
+              "kKeyRanges: a range runs backwards, or its codes and its ImGui keys differ in number");
+static_assert(FirstRepeatedCode() == kNoCode, "kKeyRanges, kNamedKeys: a code has more than one entry");
+static_assert(FirstMappedModifierOnlyCode() == kNoCode,
+              "kKeyRanges, kNamedKeys: a side-specific modifier or Windows key must not press an ImGui key");
 
 }  // namespace
 
@@ -95,14 +152,6 @@
   return found != map.end() ? found->second : ImGuiKey_None;
 }
 
-ImGuiKey ModifierOfVirtualKey(std::uint16_t code) noexcept {
-  switch (code) {
-    case kKeyShift: case kKeyLeftShift: case kKeyRightShift: return ImGuiMod_Shift;
-    case kKeyCtrl: case kKeyLeftCtrl: case kKeyRightCtrl: return ImGuiMod_Ctrl;
-    case kKeyAlt: case kKeyLeftAlt: case kKeyRightAlt: return ImGuiMod_Alt;
-    case kKeyLeftWin: case kKeyRightWin: return ImGuiMod_Super;
-    default: return ImGuiKey_None;
-  }
-}
+ImGuiKey ModifierOfVirtualKey(std::uint16_t code) noexcept { return ModifierOf(code); }
 
 }  // namespace tov::ui
